The test that WriteChosenFile refuses another user's file accepts "Permission denied" without showing where the refusal comes from. A child process that can write nowhere in the test folder gives the same answer, so the test could pass without exercising the file's own protection. The test should show that the same unprivileged user can create a file in that folder while the other user's file is refused. The refused file should keep its inode as well as its bytes, and no temporary file should remain. The existing check on a folder that cannot be written must keep its meaning.

ChosenFileOfAnotherUserIsKept sets the test folder to 0777, forks a child, drops it to the nobody user and calls WriteChosenFile on theirs. The child exits with 0 when the returned text is "Permission denied" and with 1 for any other result. The parent then checks that the exit code is 0 and that the file still reads "old". The comment above says that only the routine's own check can refuse the write, but nothing in the test proves that claim.

The claim depends on the nobody user really being able to write in the folder. TempDir creates its folder below std::filesystem::temp_directory_path(), and the chmod to 0777 affects the test folder alone. If a folder higher up denies nobody the right to pass through, the system probably answers with the same "Permission denied". The test then passes although the file's owner and mode have played no part. A positive control removes this doubt: the same user creates a new file in the same folder, and that must succeed.

The control needs a second unprivileged child, and the fork is already written twice: once inline in this test and once in TryWriteWithoutPrivileges. A third copy would be the wrong direction. The helper is tied to WriteFileAtomically with the bytes "new", so it cannot serve WriteChosenFile. I let it take a callable that returns a bool, and I name it TryWithoutPrivileges, since the attempt is no longer one fixed write. A template parameter is enough for this and needs no new include. A flag that selects between the two write routines would be narrower, and it could not express the comparison with a particular error text.

The exit codes keep their numbers. A false result gives 0, a true result gives 1, and 2 still means that root could not be dropped. For the folder that cannot be written, the callable returns what WriteFileAtomically returns, so a refused write still yields 0 and a successful one yields 1, exactly as before. For the chosen file the callable asks whether the text equals "Permission denied", so the expected value becomes 1 instead of 0. I have to be careful with that inversion, and the variable name denied makes it readable.

The new polarity has a useful side effect in the chosen-file test. At present, if fork fails and returns -1, the parent branch runs, waitpid has no child to collect, and status stays 0. That value counts as a normal exit with code 0, which is the value the test expects. With 1 as the expected value, a child that never ran cannot satisfy the check. A child killed by a signal makes the helper return -1, which also fails the comparison, so the separate WIFEXITED assertion is no longer needed here.

Two inputs show the difference. Suppose WriteChosenFile returns "Permission denied" for theirs and the folder is usable: the present child exits with 0 and the test passes. Under the new lines denied is 1, the attempt on own returns an empty string and yields 1, and the test passes again. Now suppose nobody cannot reach the folder and gets "Permission denied" for both paths. The present test still passes with 0, while the new one gets 1 for theirs but 0 for own, and so it fails.

I also take the inode of theirs before the attempt and compare it afterwards. The bytes alone show that "new" did not arrive, whereas the inode shows that no other file was renamed into its place. Listing the folder at the end must give own and theirs, which catches a temporary file left by either attempt. The refused attempt runs first, so its result cannot depend on the control.

The skip stays right after the first child, because an environment that cannot drop root cannot run the control either. One consequence is deliberate: when the temporary directory is closed to nobody, this test fails instead of passing for the wrong reason. The control does not check who owns own, because its successful creation is all the argument needs.

@@ -122,9 +122,11 @@
     EXPECT_EQ(test::ReadText(dir_ / "plain"), "x");
 }
 
-// Permission bits do not stop root, so the write is tried by a child process that gives up
-// root first. The child's exit code: 0 refused, 1 written, 2 could not drop root.
-int TryWriteWithoutPrivileges(const stdfs::path& file) {
+// Permission bits do not stop root, so the attempt is made by a child process that gives up root
+// first. The child's exit code: 0 when the attempt returns false, 1 when it returns true, 2 when
+// root could not be dropped.
+template <typename Attempt>
+int TryWithoutPrivileges(const Attempt& attempt) {
     const pid_t child = ::fork();
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
@@ -133,7 +135,7 @@
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(2);
         }
-        ::_exit(WriteFileAtomically(file, "new") ? 1 : 0);
+        ::_exit(attempt() ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -153,7 +155,7 @@
     stdfs::permissions(folder, stdfs::perms::owner_read | stdfs::perms::owner_exec |
                                    stdfs::perms::others_read | stdfs::perms::others_exec);
 
-    const int result = TryWriteWithoutPrivileges(file);
+    const int result = TryWithoutPrivileges([&] { return WriteFileAtomically(file, "new"); });
     // Write permission is restored before any check, so the temporary folder can be removed even
     // when the test fails or skips.
     stdfs::permissions(folder, stdfs::perms::owner_all);
@@ -246,22 +248,27 @@
     // the routine's own check can refuse the write.
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-            ::_exit(2);
-        }
-        ::_exit(WriteChosenFile(file, "new") == "Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2) {
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+
+    const int denied = TryWithoutPrivileges(
+        [&] { return WriteChosenFile(file, "new") == "Permission denied"; });
+    if (denied == 2) {
         GTEST_SKIP() << "cannot drop root privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(denied, 1);
     EXPECT_EQ(test::ReadText(file), "old");
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // The same user may create a file in the same folder, so the refusal above comes from the
+    // file itself and not from a folder that nobody cannot write.
+    const stdfs::path own = dir_ / "own";
+    EXPECT_EQ(TryWithoutPrivileges([&] { return WriteChosenFile(own, "new") == ""; }), 1);
+    EXPECT_EQ(test::ReadText(own), "new");
+    // Neither attempt leaves a temporary file behind.
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"own", "theirs"}));
 }
 
 }  // namespace
